The closing dialog of an edit spreads its result over several places. The question after a refused result handles its C, B and A answers in near-identical branches, and it sets KEY or outcome depending on the branch. The listing line for a bad model is spelled out twice. To check that KEY and outcome agree, a maintainer has to follow every way out. Please simplify this so that what each of the three answers does can be read in one place, and KEY and outcome are settled together once the dialog is over. Screen lines, listing lines, their order and the results must stay as they are.

CFEXIT reports through two reference parameters, and today they are written in different functions. CFEXIT sets KEY to 0 before the questions and writes outcome itself when the result is accepted or when the console input ends at the first question. For a refused result it hands both references to ask_what_next, which either raises KEY to 1 or writes outcome. The comment above KEY = 0 has to explain this arrangement, which is a sign that the control flow does not explain itself.

The second awkward point is the body of ask_what_next. The answers C, B and A each have a branch that tests NLIT == 1 and the word, writes one listing line, writes one screen line, records the result and returns. Only the letter, the two texts and the result differ. The one irregularity is that C sets KEY between its two output lines, while B and A set outcome after them. That difference means nothing, but a reader has to stop and convince himself of it.

What the second question really produces is a single value: either the way in which the edit ends, or the fact that it does not end. std::optional<EditOutcome> says exactly that. An empty optional means that the user goes on editing, and a filled one carries the outcome. With that return type ask_what_next needs neither reference, and it can no longer leave KEY and outcome in a combination that contradicts itself.

I considered adding a "continue" value to EditOutcome, but that enum is declared in the header and describes how an edit ended, so going on does not belong there. A private enum next to Acceptance would also work, but it would need a second mapping onto EditOutcome in CFEXIT. The optional avoids both, at the price of one standard header.

For the three branches I use a small constant table, kNextSteps, whose rows hold the letter, the listing line, the screen line and the optional outcome. One loop compares the answer with the rows and, on a match, writes the listing line first and the screen line second, as all three branches do now. The letters are distinct, so the order of the rows cannot affect the result. I keep C, B, A because the menu on the screen has that order.

The strictness of the match has to survive. An answer counts only when it is a single word and the whole word equals the letter. If the user types B, NLIT is 1 and the keyword equals "B" after blank padding. The present lines then write the BADMODEL STOP line to the listing and " finished with this fragment" to the screen, and they set outcome to bad_model with KEY still 0. The new loop finds the second row, writes the same two lines in the same order and returns bad_model, from which CFEXIT sets KEY to 0 and outcome to bad_model.

If the user types C, the present code writes the CONTINUE line and " Okay, continue...", sets KEY to 1 and leaves outcome alone. The new code writes the same two lines and returns an empty optional, so KEY becomes 1 and outcome is again not touched. For C B the word count is 2, and for CONT the word differs from every letter. In both cases no row matches, the loop falls through to the illegal-answer message and question_asked_again, and the menu is shown again, just as it is today.

The end of the console input needs care because it can arrive at either question. At the second question ask_what_next currently assigns the value of end_edit_at_end_of_input to outcome, and it will now return that value directly, so the optional is filled with bad_model. At the first question CFEXIT still calls the same function. Both paths therefore keep the screen message about the missing ATMOD file, the listing line and KEY 0.

That function writes the same decision line as answer B, so the text gets one name, kBadModelDecision, used by the table row and by end_edit_at_end_of_input. The command loop also calls end_edit_at_end_of_input directly when the input has ended, so its signature, its two output lines and its return value must not move. Naming the string changes none of them.

In CFEXIT the three results of ask_acceptance now each fill one optional called ending, and KEY and outcome are derived from it in two adjacent statements at the end. KEY is therefore written after the dialog and no longer before it. That is harmless within these functions, because neither question reads KEY and CFEXIT has no early return left between the questions and the assignment. The refusal of a command with parameters still sets KEY to 2 and returns before any of this. The comment about setting KEY ahead of the questions would become false, so it gives way to one that describes the final step.

The ParsedRecord that CFEXIT declares and passes to both questions exists only to hold the line just read. Nothing from the first answer is meant for the second question, since ask_what_next reads a new line before it looks at the record. I therefore make the record local to each function, which also shortens both signatures. I leave the repeat handling of the first question alone: making it share a loop with the second would risk changing where question_asked_again falls relative to the screen lines, and its tenth count in a row ends the run.

A test should drive CFEXIT with scripted console answers and compare KEY, outcome, the listing and the screen. The useful sequences are Y with at least two atoms, N followed by each of C, B and A, N followed by CONT or C B and then a valid letter, and the end of input at each question. For N followed by C it should start outcome at a recognisable value and check that the value is still there afterwards, because that is the property a careless rewrite of the last two statements would break.

@@ -6,6 +6,9 @@
  * comes before the first question, so a user who goes on editing does so without the hydrogens.
  */
 #include "model_editor/exit_dialog.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "model_editor/editor_state.hpp"
 #include "model_editor/fragment_screen.hpp"
@@ -54,7 +57,8 @@
 
 // The answer to the question whether the result is acceptable: Y (with two atoms at least), N,
 // or the end of the console input; H and a blank line repaint the fragment.
-Acceptance ask_acceptance(const EditFragment& frag, const EditScreen& scr, ParsedRecord& answer) {
+Acceptance ask_acceptance(const EditFragment& frag, const EditScreen& scr) {
+    ParsedRecord answer;
     for (;;) {
         if (!read_console_line(answer)) return Acceptance::ended;
         // Only the first letter counts, so YES passes as Y; an answer without a word becomes a
@@ -83,36 +87,38 @@
     }
 }
 
-// A refused result: go on editing (KEY 1), give up the model, or take another one.
-void ask_what_next(ParsedRecord& answer, int32_t& KEY, EditOutcome& outcome) {
+// The listing line of a model given up, by the user or at the end of the console input.
+constexpr std::string_view kBadModelDecision = " $$$-edit: Q=NOTOK BADMODEL STOP";
+
+// One answer to the question what to do after a refused result.
+struct NextStep {
+    std::string_view letter;             // the word that chooses it
+    std::string_view decision;           // its line in the listing
+    std::string_view reply;              // its line on the screen
+    std::optional<EditOutcome> outcome;  // how the edit ends; empty when it goes on
+};
+constexpr NextStep kNextSteps[] = {
+    {"C", " $$$-edit: Q=NOTOK CONTINUE", " Okay, continue...", std::nullopt},
+    {"B", kBadModelDecision, " finished with this fragment", EditOutcome::bad_model},
+    {"A", " $$$-edit: Q=NOTOK ANOTHER MODEL", " finished with this fragment", EditOutcome::another_model},
+};
+
+// A refused result: how the edit ends, or empty when the user goes on editing.
+std::optional<EditOutcome> ask_what_next() {
+    ParsedRecord answer;
     for (;;) {
         screen(" VAZE  simple  fragment editor : Exit/Quit ?  enter A B C :");
         screen(" C : Continue .... we forgot something : let us go on .....");
         screen(" B : Bad results .... bad model .... let us stop completely");
         screen(" A : Another model ? let us try (another) entry from ORBASE");
-        if (!read_console_line(answer)) {
-            outcome = end_edit_at_end_of_input();
-            return;
-        }
-        const FStr<6>& word = answer.keyword();
+        if (!read_console_line(answer)) return end_edit_at_end_of_input();
         // Here the whole word must match and stand alone: CONT or C B is asked again.
-        if (answer.NLIT == 1 && word == "C") {
-            listing(" $$$-edit: Q=NOTOK CONTINUE");
-            KEY = 1;
-            screen(" Okay, continue...");
-            return;
-        }
-        if (answer.NLIT == 1 && word == "B") {
-            listing(" $$$-edit: Q=NOTOK BADMODEL STOP");
-            screen(" finished with this fragment");
-            outcome = EditOutcome::bad_model;
-            return;
-        }
-        if (answer.NLIT == 1 && word == "A") {
-            listing(" $$$-edit: Q=NOTOK ANOTHER MODEL");
-            screen(" finished with this fragment");
-            outcome = EditOutcome::another_model;
-            return;
+        for (const NextStep& step : kNextSteps) {
+            if (answer.NLIT == 1 && answer.keyword() == step.letter) {
+                listing(step.decision);
+                screen(step.reply);
+                return step.outcome;
+            }
         }
         screen(" Illegal answer, you must answer A B or C :");
         question_asked_again();
@@ -123,7 +129,7 @@
 
 EditOutcome end_edit_at_end_of_input() {
     screen(" Console input ended: no ATMOD file created");
-    listing(" $$$-edit: Q=NOTOK BADMODEL STOP");
+    listing(kBadModelDecision);
     return EditOutcome::bad_model;
 }
 
@@ -135,22 +141,20 @@
         KEY = 2;
         return;
     }
-    // Set ahead of the questions, so every way out below means an ended edit unless ask_what_next
-    // raises it to 1.
-    KEY = 0;
     remove_hydrogens_and_ask(cmd, frag, scr);
-    ParsedRecord answer;
-    const Acceptance accepted = ask_acceptance(frag, scr, answer);
+    const Acceptance accepted = ask_acceptance(frag, scr);
+    std::optional<EditOutcome> ending;
     if (accepted == Acceptance::ended) {
-        outcome = end_edit_at_end_of_input();
-        return;
+        ending = end_edit_at_end_of_input();
+    } else if (accepted == Acceptance::yes) {
+        listing(" $$$-edit: Q OK");
+        ending = EditOutcome::accepted;
+    } else {
+        ending = ask_what_next();
     }
-    if (accepted == Acceptance::yes) {
-        listing(" $$$-edit: Q OK");
-        outcome = EditOutcome::accepted;
-        return;
-    }
-    ask_what_next(answer, KEY, outcome);
+    // No ending means that the user goes on editing; outcome then keeps its value.
+    KEY = ending ? 0 : 1;
+    if (ending) outcome = *ending;
 }
 
 }  // namespace tormex
